The tests that check which class each registered minigame name creates work from two separate lists. The shorter list covers 24 of the 49 names, accepts a subclass for "hog", and has to be kept in step with the full list by hand. Please have both tests check the whole table from one list, with an exact class match for every name, after the fixture's own registration as well as after a further run. A class made by two different names should also fail. One broken name should not hide the names after it.

Two tests ask the same question of the factory: does this name create that class? EachRegisteredNameMakesItsClass answers it from a local array called cases, and TheRegistryHoldsTheWholeTableOnce answers it from a local array called rows. Both arrays pair a name with a check for a class, and neither test can use the other's array because each one is local to its test body.

The shorter array has drifted behind. It holds 24 entries, while the other test expects exactly 49 rows. The comment above it says "Every name registered so far", which reads like something written while the game's table was still growing. A name such as "m34_open_eyes" has a row in the full array and no entry in cases, so the first test says nothing about it.

The two arrays also differ in strictness. In cases, the "hog" entry uses dynamic_cast, so any subclass of game::CHog satisfies it, whereas the other 23 entries compare typeid. In rows, "hog" goes through MadeExactly like its neighbours, and an exact match is what I want in both tests.

The first test is still worth keeping, because the two tests look at different moments. The rig registers the game's minigames while it sets up, so the first test sees the factory after that registration alone. The second test calls RegisterGameMinigames once more before it creates anything. If the full table were checked only after that further run, a name that comes out right only on repeated registration would go unnoticed for the 25 names that cases leaves out.

The plan is therefore to have one list and one routine that walks it, used from both tests. I move SRow out of the test body to namespace scope and put the rows inside a function, GameClasses, which returns a std::span over a static array. The rows themselves stay as they are, in the same order, which matters because the second test compares them with game::GetGameMinigames() index by index.

I considered simply adding the 25 missing entries to cases. That would close today's gap, but it would leave two lists of 49 to maintain, and the next minigame would need an entry in each of them. Deriving the list from game::GetGameMinigames() does not work either. Those rows supply the names, but the expected class has to be written down independently, or the test would only compare the game's table with itself.

The walk goes into ExpectEachNameMakesItsClass. It creates a minigame for each row, holds it in a unique_ptr as the present code does, and applies the row's check. The failure message keeps using ClassNameOf, so it still shows the class that was actually made. The first test gains that as well, since today it prints only the name.

Both present loops use ASSERT_NE on the created pointer, so the first name that makes nothing ends the test and every later name goes unchecked. In a table of independent rows that hides information. The routine uses EXPECT_NE and then continues with the next row when the pointer is null. The test still fails, the null pointer is never dereferenced, and the remaining rows are still examined. SCOPED_TRACE puts the row's name on each failure, which the null check needs because it has no message of its own.

One more property belongs here. The comments say that each name makes its own class, but neither test checks that two names do not share one. If a row were pasted into the game's table and into the expected rows with only the name changed, each row would pass its own check. The routine therefore records which name first made each class, in a map keyed by std::type_index, and fails when a later name makes a class that is already there. The message gives the earlier name. The classes in the expected rows are all different, so this holds for the present table.

Take "hog" as a first example, and suppose the factory made a subclass of game::CHog for it. Under the present lines the dynamic_cast gives a non-null pointer, so the first test passes and only the second one fails. With the shared rows, typeid of the made object differs from typeid(game::CHog), so MadeExactly returns false in both tests and the message names the subclass.

Take "m34_open_eyes" as a second example, and suppose it made game::MinigameMoveHole. The first test passes today because it has no entry for that name. With the shared rows it fails with "m34_open_eyes made game::MinigameMoveHole". The next row, "m34_move_hole", passes its exact check, but it then reports that "m34_open_eyes" makes the same class. The second message follows from the first fault, and it points at the pair that was mixed up.

The order of definitions needs some care. The first test stands well above the rows, and the routine needs MadeExactly, ClassNameOf and GameClasses, which are all defined further down. I declare ExpectEachNameMakesItsClass in the first unnamed namespace and define it in the second, beside the rows. Both blocks belong to the same unnamed namespace of this translation unit, so the declaration and the definition name the same function. This keeps the tests in their present order and avoids moving 49 rows.

In the second test I bind the span to a local called rows. std::size works on a span, indexing works too, and the loops over const SRow& keep compiling, so the size, order and registration-count checks need no rewording. Its last loop keeps only the count comparison, and the class check follows through the shared routine after the loop. The check that CreateMinigame builds game::PredatorCode without a factory lookup stays where it is in the first test.

The includes follow from this. The std::function member was the reason for <functional> here, and it goes away with SCase. I add <span> for the return type and <typeindex> for the map's key. What the tests should pin down is that all 49 names create exactly their expected classes both before and after a further registration, that no class is made twice, and that the existing size, order and count checks remain as strict as they are.

@@ -71,9 +71,10 @@
 #include <cstdlib>
 #include <cxxabi.h>
 
-#include <functional>
 #include <map>
 #include <memory>
+#include <span>
+#include <typeindex>
 #include <typeinfo>
 
 using namespace minigamerig;
@@ -115,6 +116,10 @@
 {
     return minigametest::Block(guid, "s18_rotated_lock", args);
 }
+
+// Creates a minigame by each name of the game's table and checks its class; defined beside the
+// list of expected classes, GameClasses.
+void ExpectEachNameMakesItsClass();
 
 } // namespace
 
@@ -134,51 +139,10 @@
     qe::CMinigameFactory::Instance().Unregister("hog");
 }
 
-// Every name registered so far makes its own class.
+// Every name of the game's table makes its own class, with no registration but the rig's.
 TEST_F(GameMinigamesRig, EachRegisteredNameMakesItsClass)
 {
-    struct SCase
-    {
-        const char* name;
-        // Checks the made object's class; only "hog" uses dynamic_cast, every other case demands
-        // an exact typeid match.
-        std::function<bool(qe::CMinigameBase*)> is;
-    };
-    const SCase cases[] = {
-        {"hog", [](qe::CMinigameBase* m) { return dynamic_cast<game::CHog*>(m) != nullptr; }},
-        {"s11_predator_code", [](qe::CMinigameBase* m) { return typeid(*m) == typeid(game::PredatorCode); }},
-        {"s18_rotated_lock", [](qe::CMinigameBase* m) { return typeid(*m) == typeid(game::MinigameRotateLeftRight); }},
-        {"s06_snake_puzzle", [](qe::CMinigameBase* m) { return typeid(*m) == typeid(game::SnakePuzzleMinigame); }},
-        {"s09_lion_puzzle", [](qe::CMinigameBase* m) { return typeid(*m) == typeid(game::LionPuzzleMinigame); }},
-        {"s31_dadly_puzzle", [](qe::CMinigameBase* m) { return typeid(*m) == typeid(game::DadlyPuzzleMinigame); }},
-        {"m34_sudoku", [](qe::CMinigameBase* m) { return typeid(*m) == typeid(game::SudokuMinigame); }},
-        {"m34_move_hole", [](qe::CMinigameBase* m) { return typeid(*m) == typeid(game::MinigameMoveHole); }},
-        {"s02_finger_trap", [](qe::CMinigameBase* m) { return typeid(*m) == typeid(game::FingerTrapMinigame); }},
-        {"s05_flower_insert", [](qe::CMinigameBase* m) { return typeid(*m) == typeid(game::FlowerInsertMinigame); }},
-        {"s13_associate_2_blocks",
-         [](qe::CMinigameBase* m) { return typeid(*m) == typeid(game::MinigameAssociate2Blocks); }},
-        {"m34_keys", [](qe::CMinigameBase* m) { return typeid(*m) == typeid(game::MinigameKeyCompare); }},
-        {"scroll_notepad", [](qe::CMinigameBase* m) { return typeid(*m) == typeid(game::ScrollLocationNotepad); }},
-        {"main_menu_back", [](qe::CMinigameBase* m) { return typeid(*m) == typeid(game::FinalBtn); }},
-        {"minigames_launcher", [](qe::CMinigameBase* m) { return typeid(*m) == typeid(game::MinigamesLaunch); }},
-        {"m07_symols_code", [](qe::CMinigameBase* m) { return typeid(*m) == typeid(game::CodeSymbolsMinigame); }},
-        {"m11_notes_code", [](qe::CMinigameBase* m) { return typeid(*m) == typeid(game::NotesCodeMinigame); }},
-        {"s15_code_book", [](qe::CMinigameBase* m) { return typeid(*m) == typeid(game::S15CodeBook); }},
-        {"s19_lyra", [](qe::CMinigameBase* m) { return typeid(*m) == typeid(game::S19Lyra); }},
-        {"s06_tv_setting", [](qe::CMinigameBase* m) { return typeid(*m) == typeid(game::SettingTVCode); }},
-        {"s05_rocket", [](qe::CMinigameBase* m) { return typeid(*m) == typeid(game::CRocetMinigame); }},
-        {"s11_masty", [](qe::CMinigameBase* m) { return typeid(*m) == typeid(game::CMastyMinigame); }},
-        {"s21_hexagon_rotate", [](qe::CMinigameBase* m) { return typeid(*m) == typeid(game::MinigameHexagonRotate); }},
-        {"s27_stones_move", [](qe::CMinigameBase* m) { return typeid(*m) == typeid(game::MinigameStonesMove); }},
-    };
-    for (const SCase& c : cases)
-    {
-        // Same null first argument to Create as in the test above.
-        std::unique_ptr<qe::CMinigameBase> made(qe::CMinigameFactory::Instance().Create(nullptr, c.name));
-        // ASSERT stops at the first name that makes nothing, naming it in the message.
-        ASSERT_NE(made, nullptr) << c.name;
-        EXPECT_TRUE(c.is(made.get())) << c.name;
-    }
+    ExpectEachNameMakesItsClass();
     // CreateMinigame builds the class directly, with no factory lookup by name.
     std::unique_ptr<qe::CMinigameBase> direct(game::CreateMinigame<game::PredatorCode>());
     EXPECT_NE(dynamic_cast<game::PredatorCode*>(direct.get()), nullptr);
@@ -397,19 +361,17 @@
     return text;
 }
 
-} // namespace
-
-// The game's whole table of 49 minigames, in its order: one registration run registers each name
-// exactly once and each name makes its own class.
-TEST_F(GameMinigamesRig, TheRegistryHoldsTheWholeTableOnce)
-{
-    struct SRow
-    {
-        const char* name;
-        // A plain function pointer, filled by the MadeExactly instances in the table.
-        bool (*is)(qe::CMinigameBase*);
-    };
-    const SRow rows[] = {
+struct SRow
+{
+    const char* name;
+    // A plain function pointer, filled by the MadeExactly instances in the table.
+    bool (*is)(qe::CMinigameBase*);
+};
+
+// The minigames the game's table must hold, in its order, each with the class its name makes.
+std::span<const SRow> GameClasses()
+{
+    static const SRow rows[] = {
         {"hog", MadeExactly<game::CHog>},
         {"scroll_notepad", MadeExactly<game::ScrollLocationNotepad>},
         {"main_menu_back", MadeExactly<game::FinalBtn>},
@@ -460,6 +422,37 @@
         {"m34_move_hole", MadeExactly<game::MinigameMoveHole>},
         {"minigames_launcher", MadeExactly<game::MinigamesLaunch>},
     };
+    return rows;
+}
+
+void ExpectEachNameMakesItsClass()
+{
+    // The name that first made each class.
+    std::map<std::type_index, std::string> madeBy;
+    for (const SRow& row : GameClasses())
+    {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<qe::CMinigameBase> made(qe::CMinigameFactory::Instance().Create(nullptr, row.name));
+        EXPECT_NE(made, nullptr);
+        // A name that makes nothing does not keep the later names from being checked.
+        if (!made)
+            continue;
+        qe::CMinigameBase* object = made.get();
+        // On a wrong class the message shows the demangled name of the class that was actually
+        // made.
+        EXPECT_TRUE(row.is(object)) << row.name << " made " << ClassNameOf(object);
+        const auto [entry, isNew] = madeBy.emplace(std::type_index(typeid(*object)), row.name);
+        EXPECT_TRUE(isNew) << entry->second << " makes the same class";
+    }
+}
+
+} // namespace
+
+// The game's whole table of 49 minigames, in its order: one registration run registers each name
+// exactly once and each name still makes its own class.
+TEST_F(GameMinigamesRig, TheRegistryHoldsTheWholeTableOnce)
+{
+    const std::span<const SRow> rows = GameClasses();
     // The table must hold exactly 49 rows.
     EXPECT_EQ(std::size(rows), 49u);
     // The table's rows in the table's order.
@@ -481,12 +474,9 @@
         // One more registration run must raise each name's count by exactly one: no name is
         // missing and none appears twice.
         EXPECT_EQ(registry.GetRegisterCount(row.name) - before[row.name], 1u) << row.name;
-        std::unique_ptr<qe::CMinigameBase> made(registry.Create(nullptr, row.name));
-        ASSERT_NE(made, nullptr) << row.name;
-        // On a wrong class the message shows the demangled name of the class that was actually
-        // made.
-        EXPECT_TRUE(row.is(made.get())) << row.name << " made " << ClassNameOf(made.get());
     }
+    // Registering again must leave every name with its class.
+    ExpectEachNameMakesItsClass();
 }
 
 // Every minigame of the table that keeps no state of its own (all but the hidden-object search,
